capture and analyze always work on the whole block, so a few settling samples at its start, or one disturbance, decide the extremes and statistics. Add --first-sample and --last-sample to both commands, counted from 1 and inclusive; an omitted one means that end of the block. capture takes its extremes from that part and still writes whole blocks to its files; analyze hands only that part to the chosen analysis. Print first_sample and last_sample when either option is given. A reversed range, or one past the block's end, is a usage error. Without the options, results stay as they are.

Both commands treat a block as indivisible. In capture, the lambda given to collectSequence calls collection::time_test(data.block()), and block() is documented as the first settings.samples elements of sample_real. In analyze, the collection is loaded with collect_data and handed straight to the runner whose name matches --test. Neither path lets the user say that only part of the samples is of interest.

That matters because the figures are sensitive to single samples. An extreme is decided by one code, and one large code also shifts the mean and widens the span that the histogram has to cover. If the input is still settling when the capture starts, the first few codes can dominate the result. The only remedy today is to edit the capture file by hand and correct its sample count.

A small capture file shows the effect. Take one whose four codes are 8000000, 5, -3 and 4. Today analyze with --test time prints MAXIMUM=8000000.000000 and MINIMUM=-3.000000. With --first-sample 2 the block becomes 5, -3, 4, so the command prints first_sample=2 and last_sample=4, followed by MAXIMUM=5.000000 and MINIMUM=-3.000000.

The histogram gains even more. With --test hist and --bin-width 1 the span of the same file is 8000003 codes, which is over the limit of 70000, so the binning is refused. From sample 2 onwards the span is 8, which gives 9 bins, and the mean falls from 2000001.5 to 2. The advice to try a larger bin width is of little use when a single unwanted code causes the refusal.

I number the samples from 1 and include both ends. The sample text export and the units CSV already number their rows from 1, so a user can read an index in one of those files and pass it on unchanged. An index from 0 would match the buffers, but it would be off by one against everything the user can see.

Inside the program, 0 stands for an option that is not given. The range check on both options starts at 1, so a user can never enter 0 and the marker is unambiguous. It also lets an explicit --first-sample 1 count as given, so the two range keys are printed in that case too. When neither option is present no new key appears, which keeps the output of existing scripts as it is.

The two commands need different mechanisms. capture still has to write --out, --export and --units-csv after the extremes are known, and those files should hold the block as captured. Therefore I must not touch its buffers. A subspan of data.block() passed to time_test is enough, and the writers then see the same data as before. Cutting the files as well would throw away samples that the user can always exclude later with analyze.

analyze is the opposite case. Its runners are registered by name and take the whole DataCollection, so a subspan cannot reach them without changing the AnalysisRunner signature in another header. The documented contract is that the block sits at the start of sample_data and sample_real and is settings.samples long. I keep that contract by moving the chosen codes to the start of sample_data, calling convertSampleData to refresh sample_real, and setting settings.samples to the new length. Every registered analysis then works on the range without knowing about it.

capturedSamples has to follow as well. It is the length that the collection's own writers use, so leaving the old value would describe samples that are no longer in place. The collection is local to one run of analyze, so the narrowing cannot leak into a later command. The move goes towards the front of the same vector, which std::copy permits as long as the destination lies before the source. For that reason I skip the copy when the range already starts at sample 1.

One consequence should be stated in the code. The histogram file is given data.settings.samples, so with a range it records the number of samples analysed and not the number in the capture file. I consider that correct, because the counts in the .hit file come from exactly those samples. The comment beside hist_test speaks of the session's sample count, so I reword it. An analysis that needs particular block lengths probably has its own check already, since a capture file may hold any count from 1 to 70000.

The checks run as early as the facts allow. Whether --last-sample comes before --first-sample is known from the command line alone, so both commands reject it in a parse_complete_callback. capture also knows its block length from --samples, so it can refuse a range past the end before the board is asked for anything. With --samples 16, a --first-sample of 20 therefore fails during parsing. In analyze the length is known only after the file has been read, so the same problem text goes through ctx.usage, which returns exit status 2.

I considered cutting a too large --last-sample back to the block's length silently. That would hide a typing error, and it would make two files of different length look as if the same range had been compared. Refusing is clearer, and leaving the option out already means the end of the block. Once both checks pass, the range holds at least one sample, so neither the subspan nor the copy can be empty or run past the block.

In analyze, the two options must be declared after the loop over analyses(). The loop assigns ownership by slicing the option list around each define call, and the callback rejects an option that belongs to an analysis other than the chosen one. The range belongs to no single analysis, so it goes with FILE and --test, and the comment there needs to say so. The names also have to be free of clashes with options that other analyses declare. Two words ending in -sample make a clash unlikely, but the other registered analyses still have to be checked for it.

Tests should pin down the four-code file with --test time and with --test hist at bin width 1, each with and without --first-sample 2. They should also cover a range of exactly one sample, a range that names the whole block explicitly, a reversed range in both commands, and a --last-sample one past the end in both. For capture, a test on the virtual board should confirm that the file written by --out has the full sample count while the extremes come from the range. A last test should confirm that output without the options contains neither first_sample nor last_sample.

@@ -1,7 +1,11 @@
 // Sample capture from the board and offline analysis of capture files.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "cli/analysis_registry.h"
 #include "cli/arguments.h"
@@ -21,6 +25,78 @@
 // printf's %f gives six digits after the point: 1.5 prints as 1.500000 and -0.25 as -0.250000.
 std::string six(double v) {
     return strprintf("%f", v);
+}
+
+// The part of a block that --first-sample and --last-sample choose, both ends included. Samples
+// count from 1, like the index of the sample text export and of the units CSV. 0 stands for an
+// option not given: the range then starts at the block's first sample or ends at its last one.
+struct SampleRange {
+    int first = 0;
+    int last = 0;
+
+    bool given() const { return first != 0 || last != 0; }
+    int from() const { return first != 0 ? first : 1; }
+    int to(int samples) const { return last != 0 ? last : samples; }
+    int count(int samples) const { return to(samples) - from() + 1; }
+
+    // What is wrong with the two options whatever the block's length; empty when nothing is.
+    std::string orderProblem() const {
+        if (last == 0 || last >= from()) return {};
+        return "--last-sample " + std::to_string(last) + " comes before --first-sample " +
+               std::to_string(from());
+    }
+
+    // What is wrong with them for a block of `samples` samples; empty when the range fits. A
+    // range that passes both checks holds at least one sample.
+    std::string fitProblem(int samples) const {
+        const std::string past =
+            " is past the end of the block (samples=" + std::to_string(samples) + ")";
+        if (from() > samples) return "--first-sample " + std::to_string(from()) + past;
+        if (last > samples) return "--last-sample " + std::to_string(last) + past;
+        return {};
+    }
+
+    // The chosen part of a block that the range fits.
+    std::span<const double> partOf(std::span<const double> block) const {
+        const int samples = static_cast<int>(block.size());
+        return block.subspan(static_cast<std::size_t>(from() - 1),
+                             static_cast<std::size_t>(count(samples)));
+    }
+};
+
+// The upper limit is the longest block there is; the block at hand is checked with fitProblem.
+void addSampleRangeOptions(CLI::App& app, SampleRange& range) {
+    app.add_option("--first-sample", range.first,
+                   "first sample analysed, counted from 1 (default: the block's first)")
+        ->check(CLI::Range(1, collection::kBufferSize));
+    app.add_option("--last-sample", range.last,
+                   "last sample analysed, counted from 1 (default: the block's last)")
+        ->check(CLI::Range(1, collection::kBufferSize));
+}
+
+// For use while parsing: a problem text becomes a usage error, an empty one passes.
+void rejectProblem(const std::string& why) {
+    if (!why.empty()) throw CLI::ValidationError(why);
+}
+
+void printRange(const CliContext& ctx, const SampleRange& range, int samples) {
+    ctx.print("first_sample", std::to_string(range.from()));
+    ctx.print("last_sample", std::to_string(range.to(samples)));
+}
+
+// Makes the chosen range, which must fit, the whole block of `data`: its codes move to the start
+// of the buffers and both sample counts follow, so any analysis takes just these samples.
+void narrowBlock(DataCollection& data, const SampleRange& range) {
+    const int count = range.count(data.settings.samples);
+    auto& codes = data.buffers.sample_data;
+    // std::copy allows the overlap only when the destination lies before the source.
+    if (range.from() > 1) {
+        const auto source = codes.begin() + (range.from() - 1);
+        std::copy(source, source + count, codes.begin());
+    }
+    data.buffers.convertSampleData();
+    data.settings.samples = count;
+    data.capturedSamples = count;
 }
 
 struct CaptureOptions {
@@ -32,6 +108,7 @@
     std::string out;
     std::string exportFile;
     std::string unitsCsv;
+    SampleRange range;  // for the extremes only; the files hold the whole block
 };
 
 EVKIT_CLI_COMMAND(CommandSpec{
@@ -47,6 +124,7 @@
             ->check(CLI::Range(0, 86400));
         app.add_option("--channel", o->channel, "channel analysed and saved: 1 or 2")
             ->check(CLI::IsMember({1, 2}));
+        addSampleRangeOptions(app, o->range);
         app.add_option("--out", o->out, "write the analysed channel as a capture file (.dat)")
             ->check(fileName());
         app.add_option("--export", o->exportFile, "write both channels as a sample text export")
@@ -55,6 +133,12 @@
                        "write the analysed channel in V, A, W or var through the scaling (CSV "
                        "index,code,value_UNIT)")
             ->check(fileName());
+        // --samples gives the block's length, so a range that does not fit it is refused while
+        // parsing, before anything is captured.
+        app.parse_complete_callback([o] {
+            rejectProblem(o->range.orderProblem());
+            rejectProblem(o->range.fitProblem(o->samples));
+        });
         // Runs in this order: identify the device when a capture file is asked for, set up and
         // take the capture, print the results, then write --out, --export and --units-csv in turn.
         // The first file that cannot be written ends the command with status 1, and the later
@@ -81,7 +165,8 @@
             const int s = data.collectSequence([&] {
                 if (const int c = data.captureBlock(); c != 0) return c;
                 if (o->channel == 2) data.showChannel(2);
-                time = collection::time_test(data.block());
+                // Only the view is narrowed: the buffers keep the whole block for the files.
+                time = collection::time_test(o->range.partOf(data.block()));
                 return 0;
             });
             if (s != 0) return static_cast<int>(kExitFailure);
@@ -89,6 +174,7 @@
             ctx.print("fs", six(ctx.session.fs));
             ctx.print("channel1", data.buttonlabel1);
             ctx.print("channel2", data.buttonlabel2);
+            if (o->range.given()) printRange(ctx, o->range, data.settings.samples);
             ctx.print("MAXIMUM", six(time.maximum));
             ctx.print("MINIMUM", six(time.minimum));
             std::string why;
@@ -99,7 +185,8 @@
             if (!o->exportFile.empty() && !data.writeSampleExport(o->exportFile, &why))
                 return ctx.cannotWrite(o->exportFile, why);
             // The CSV uses the same --channel as the extremes and converts codes through
-            // ctx.scaling.
+            // ctx.scaling. Like the other two files it holds the whole block, also when the
+            // extremes are those of a sample range.
             if (!o->unitsCsv.empty() &&
                 !metrology::writeSamplesInUnits(o->unitsCsv, data, o->channel, ctx.scaling, &why))
                 return ctx.cannotWrite(o->unitsCsv, why);
@@ -136,7 +223,8 @@
         return [o](CliContext& ctx, DataCollection& data) {
             // The five statistics are printed even when binning failed. Only after them does a
             // false r.binned end the command with status 1, so bins and the .hit file appear only
-            // for a successful binning, together with the session's part and sample count.
+            // for a successful binning, together with the session's part and the number of samples
+            // analysed (the length of the sample range when one is given).
             const auto r = collection::hist_test(data.block(), o->binWidth);
             ctx.print("MEAN", six(r.mean));
             ctx.print("STD_DEV", six(r.std_dev));
@@ -159,6 +247,7 @@
 struct AnalyzeOptions {
     std::string file;
     std::string test;
+    SampleRange range;
 };
 
 // Works offline like disk mode: never opens a board.
@@ -185,13 +274,17 @@
                                std::vector<const CLI::Option*>(
                                    all.begin() + static_cast<std::ptrdiff_t>(before), all.end()));
         }
-        // FILE and --test are added after the loop so that no analysis's slice takes them.
+        // FILE, --test and the sample range are added after the loop so that no analysis's slice
+        // takes them: the range goes with whichever analysis is chosen.
         app.add_option("FILE", o->file, "capture file")->required()->check(fileName());
         app.add_option("--test", o->test, "analysis")->required()->check(CLI::IsMember(names));
-        // Runs once parsing is complete and rejects an option of an analysis other than the chosen
-        // one, so analyze a.dat --test time --bin-width 8 fails while parsing, before anything
-        // runs. owned is copied in because the local vector ends with define.
+        addSampleRangeOptions(app, o->range);
+        // Runs once parsing is complete and rejects a reversed sample range and an option of an
+        // analysis other than the chosen one, so analyze a.dat --test time --bin-width 8 fails
+        // while parsing, before anything runs. Whether the range fits the block is known only
+        // once the file is read. owned is copied in because the local vector ends with define.
         app.parse_complete_callback([o, owned] {
+            rejectProblem(o->range.orderProblem());
             for (const auto& [name, options] : owned)
                 for (const CLI::Option* opt : options)
                     if (name != o->test && opt->count() > 0)
@@ -200,12 +293,20 @@
         });
         // input_file is set before collect_data with kPortDisk, so the samples come from the
         // capture file and never from a board; a failed read ends with status 1. The loaded
-        // collection then goes to the runner whose name matches --test.
+        // collection, narrowed to the sample range when one is given, then goes to the runner
+        // whose name matches --test.
         return [o, runners](CliContext& ctx) {
             DataCollection data(ctx.session);
             ctx.session.input_file = o->file;
             if (data.collect_data(data.settings.samples, kPortDisk) != 0)
                 return static_cast<int>(kExitFailure);
+            if (o->range.given()) {
+                const std::string why = o->range.fitProblem(data.settings.samples);
+                if (!why.empty()) return ctx.usage(why);
+                // Printed first, while settings.samples is still the file's count.
+                printRange(ctx, o->range, data.settings.samples);
+                narrowBlock(data, o->range);
+            }
             for (const auto& [name, run] : *runners)
                 if (name == o->test) return run(ctx, data);
             return static_cast<int>(kExitUsage);
